The camera test drags a shot's start frame camera and then leaves the project in one way: back to the home page. Users also leave by opening another project while the last camera change may still be waiting to be written, and that route has no coverage here. The same drag should be checked for both ways of leaving, with the last value reaching the project's storyboard.json each time. Afterwards, the start frame's camera in the store should still be the dragged one, despite the end frame's reset and the refused calls. Failures should show which way of leaving was used.

The test turns the start frame's camera, checks the store for horizontal 270, vertical 30, zoom 5.5 and enable true, and then calls story.returnHome. From that point it cares about the project's storyboard.json on disk. That covers one of the two ways out of an open project. The other is story.openProject with a different storyId, which the test calls at most to enter the project, never to leave it after a drag.

The second route matters because camera changes are written coalesced, so the last turn of a drag can still be held back when the user leaves. As I know the program, ProjectSwitcher handles both routes and saves every store before it switches. However, opening another project also brings in that project's data, and the change must still land in the file of the project that was left. A mistake in that route would go unnoticed as long as the test only goes home.

I make the way of leaving a parameter of the fixture. A second test with its own copy of the setup, the drag and the wait for the file would also work, but the two copies could drift apart. With TestWithParam and an enum called Leave, the one body runs once per route, and leaveProject is where the routes differ. The path to the file stays where it is, because the project whose file is read is the same in both runs: the one that was left.

The second route needs a project to go to. I create it at the top of the test, before the story that is dragged in, so that the calls from creating that story up to the drag keep their order. Creating it between the drag and the departure would be worse, because creating a project might itself cause a save or change which project is open, and then the test would no longer be about openProject. Its title has to differ from the other project's, because a title that is already taken is refused. The home run creates this project too and does not use it, which costs one extra call and keeps the setup free of branches.

For the run Leave::home, the sequence is what it is now: the store holds camera(270, 30, 5.5, true), story.returnHome is called, and the file is expected to hold the same value. For the run Leave::otherProject, the store holds the same camera, story.openProject is called with otherId, and the file looked at is still the one under storyId. Under the present lines the second sequence does not occur at all.

There is also a gap at the end. The last checks look at the error message or code of the refused calls, for instance -32602 for a zoom of "near", but not at what those calls leave behind. A call that answered with an error and still altered the shot would pass. The end frame's reset has a similar weakness: if it hit the start frame by mistake, the store would hold 0, 0 and 5 instead of 270, 30 and 5.5, and its answer would look the same. One more look at startFrameCamera after all of these calls catches both mistakes. I put it last, so a single check covers the reset and the refusals together, although its failure does not say which call was at fault.

The test still does not prove which write delivered the value. A held-back change is also written when its interval of 500 ms ends, so a value that arrives a little late may come from the timer and not from the save on leaving. Demanding the value as soon as the call answers would be stricter, but it would depend on exactly when openProject answers, which I would have to check first. What this test pins down is that the last value reaches the right file on both routes.

The test keeps its own name, but as a parameterized test it gets a prefix and a suffix, so the runs end in Home and OtherProject and a failure names its route. Any script that selects the test by its full old name would need adjusting, though I think that is unlikely. The fixture's comment speaks of leaving the project in general and of ending with three refusals, so I rewrite it to mention both routes and the final look at the store.

@@ -16,11 +16,15 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The ways out of an open project; each one saves every store before the project is switched.
+enum class Leave { home, otherProject };
+
 // Drives the camera methods of a running app over RPC and reads the stores back with state(). The
 // test builds a story, chapter and shot, then sets and turns the start frame's camera and checks
-// the store. It then leaves the project and polls storyboard.json until the last value lands, and
-// ends with the end frame's reset and three refusals.
-class CameraMethods : public ::testing::Test, public test::ServingApp {
+// the store. It then leaves the project, for the home page or for another project as the parameter
+// says, and polls storyboard.json until the last value lands. It goes on with the end frame's
+// reset and three refusals, and ends with the start frame's camera, which none of them may change.
+class CameraMethods : public ::testing::TestWithParam<Leave>, public test::ServingApp {
  protected:
   // Records a failure when the answer has no result but still returns a null json, so the test
   // goes on and its later checks show what followed.
@@ -28,6 +32,16 @@
     const json answer = call(method, params);
     EXPECT_TRUE(answer.contains("result")) << method << " " << params.dump() << ": " << answer.dump();
     return answer.value("result", json());
+  }
+
+  // Leaves the open project the way this run is about; otherStoryId is the project to open when
+  // the user does not go home.
+  void leaveProject(const std::string& otherStoryId) {
+    if (GetParam() == Leave::home) {
+      result("story.returnHome");
+    } else {
+      result("story.openProject", {{"storyId", otherStoryId}});
+    }
   }
 };
 
@@ -42,7 +56,9 @@
   return {{"horizontal", horizontal}, {"vertical", vertical}, {"zoom", zoom}, {"enable", enable}};
 }
 
-TEST_F(CameraMethods, ADragReachesTheShotAndItsFileWhenTheUserLeaves) {
+TEST_P(CameraMethods, ADragReachesTheShotAndItsFileWhenTheUserLeaves) {
+  // Made before the drag, so that nothing but leaving comes between the last turn and the file.
+  const std::string otherId = result("story.createStory", {{"title", "另一个项目"}})["storyId"];
   const std::string storyId = result("story.createStory", {{"title", "雨夜"}})["storyId"];
   const std::string chapterId = result("story.createChapter", {{"storyId", storyId}, {"title", "第一章"}})["chapterId"];
   result("story.openProject", {{"storyId", storyId}});
@@ -56,7 +72,7 @@
   EXPECT_EQ(result("frames.turnCamera", with(frame, {{"zoom", 0.5}})), camera(270, 30, 5.5, true));
   EXPECT_EQ(state("storyboard-storage")["shots"][chapterId][0]["startFrameCamera"], camera(270, 30, 5.5, true));
 
-  result("story.returnHome");
+  leaveProject(otherId);
   const fs::path file = dir() / "documents" / "VantoraCreator" / "Projects" / storyId / "data" / "storyboard.json";
   json onDisk;
   for (int i = 0; i < 300; ++i) {
@@ -77,7 +93,15 @@
   EXPECT_EQ(badFrame["error"]["code"], -32602);
   const json badValue = call("frames.setCamera", with(frame, {{"camera", {{"zoom", "near"}}}}));
   EXPECT_EQ(badValue["error"]["code"], -32602);
+
+  // Neither the end frame's reset nor a refused call touched the start frame's camera.
+  EXPECT_EQ(state("storyboard-storage")["shots"][chapterId][0]["startFrameCamera"], camera(270, 30, 5.5, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, CameraMethods, ::testing::Values(Leave::home, Leave::otherProject),
+                         [](const ::testing::TestParamInfo<Leave>& run) {
+                           return std::string(run.param == Leave::home ? "Home" : "OtherProject");
+                         });
 
 }  // namespace
 }  // namespace tavrin
